The tests for the progress bar and the busy circle mostly exercise ordinary use. They leave open what happens with a value at the minimum, a range of zero width holding 0, and the width of the fill for a value past the maximum. For the circle they leave open spinning and stopping before setup, stopping twice, restarting after a stop, an unknown animation key, stopping an idle view, ending only the spin or only the drawing, and an empty caption. Please cover these cases and keep the existing checks as strict, so a regression there gets noticed.

The current checks follow the normal path of both indicators. For the bar, the configured range from 20 to 120 is tried with a value of 60, and only the share of 0.6 is compared. For the circle, a view that was never set up is stopped once, and afterwards only circleLayer is asked whether it is attached. These are sound checks, but the inputs at the limits are where a well-meant cleanup would most easily change behaviour.

The most surprising rule of the bar is that fillShare() divides the value by the width of the range and does not subtract the minimum. With a range of 20 to 120 and a value of 20, the share is 20 / 100, which is 0.2, so 40 of the 200 pixels are filled. Someone who "corrects" the formula to start at the minimum would get 0 here. The existing value of 60 would give 0.4 instead of 0.6, so that mistake is already caught in the number. The value at the minimum also shows what it means on screen.

For that case I reuse the at helper, which sets the value and grabs the bar. The fill ends at about x = 40, and 0.2 in single precision is not exact, so I sample x = 38 and x = 42 rather than the two pixels at the boundary. The first must be black and the second white, because those are the colours passed to configProgressColor just before.

The second limit is a range with no width. If minimum and maximum are both 50 and the value is 0, a plain division is 0 / 0 and yields NaN. The header of KTProgressIndicator promises 0 for a value of 0, so the share must be 0, fillRect() must be 0 wide and 20 high, and the bar must show the track colour at both ends. The present checks do not pass such a range in the lines I am touching, so losing that guard could go unnoticed.

I do not test a nonzero value in a range of zero width. The documented formula then gives an infinite share, and what the painter makes of an infinite rectangle is not something I want to fix as expected behaviour. A negative value is similar: the drawing of a rectangle with negative width is not described, so I leave it out as well.

Past the maximum, the existing check sees a filled pixel at the right edge for a value of 500. That pixel looks the same whether the share is clamped to 1 or not. The header says it is not clamped, so I use a range of 0 to 100 with a value of 200 and compare fillRect(), which has to be 400 wide on a bar of 200. The last pixel must still be black, since the widget cuts the drawing at its edge.

For the circle, stop() on a fresh view is meant to be harmless. Looking at circleLayer alone would miss a caption or a ring that got attached by mistake, so the new check asks all four layers. This includes the layer that is asked today, so the check gets stricter and loses nothing.

A caller may also start a busy view before its title is set and then give up on it. I let the fresh view start and stop, and then require that no layer is attached, that "kt_rotate" is gone and that the angle is 0.0. I deliberately do not assert anything between the two calls, because the header does not spell out what a spin without attached layers means before setup. The state after stop() is well defined in either case.

Pixel comparison against the backdrop is needed in several places now, while today it sits in a nested loop inside the test. I move it into a helper that returns false at the first pixel that differs from the backdrop, and false for a null image too. The alternative is to copy the loop, which is noisy. The price is that a failure no longer points at the inner comparison, but that line never printed the coordinates anyway, so little is lost. The condition on each pixel stays an exact comparison with backdrop.

A second stop() right after the first must leave the view blank and detached. After the new setup with "Again", today's checks see the outer ring come back but do not ask whether the view can spin again. I therefore call start() there and require both hasAnimation and isSpinning. I also ask the spinning view for the key "kt_other", which must be false, because a hasAnimation that ignores its argument would pass the checks on "kt_rotate" while the spin runs.

The idle view is currently started and then checked for having no animation and no angle. It should still draw its rings, since being busy only decides whether it spins. I check the ring pixel at (100, 4) for grey 240, then stop the view and expect a blank image. That covers a stop() which might return early because there is no spin to end.

KTScanProgressView also offers the two halves of stop() separately. After stopAnimation() the key must be gone and the angle 0.0, while the rings at (100, 4) and (100, 22) still show 240 and 220. After another start() and removeLayers(), the picture must be blank while the animation is still running. These two deserve a test of their own, because a stop() that does both jobs cannot tell whether one of the halves does too much.

Finally, an empty caption is valid input for setup. I pass QString(), expect title() to be empty, and expect both rings in their usual greys. I make no claim about whether the caption layer is attached then, since it has nothing visible to show. Every expectation here rests on the documented behaviour of the two widgets or on values the tests already use, so the program itself should not need to change.

@@ -30,6 +30,24 @@
 {
     const QColor c = image.pixelColor(x, y);
     return std::abs(c.red() - grey) <= 2 && std::abs(c.green() - grey) <= 2 && std::abs(c.blue() - grey) <= 2;
+}
+
+// True when the image shows the backdrop and nothing else.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != backdrop)
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
+bool anyAttached(const KTScanProgressView &view)
+{
+    return view.circleLayer().isAttached() || view.progressTextLayer().isAttached()
+        || view.innerCircleLayer().isAttached() || view.outerCircleLayer().isAttached();
 }
 
 std::unique_ptr<KTScanProgressView> makeView(bool busy, const QString &title)
@@ -70,6 +88,11 @@
         QCOMPARE(at(500).pixelColor(199, 10), fillColour);
         bar.configProgressColor(Qt::black, Qt::white, 0, 20, 120, 60);
         QCOMPARE(bar.fillShare(), 0.6f);
+        // At the minimum the bar is not empty: 20 of a range of 100.
+        image = at(20);
+        QCOMPARE(bar.fillShare(), 0.2f);
+        QCOMPARE(image.pixelColor(38, 10), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(42, 10), QColor(Qt::white));
     }
 
     // A new value repaints a shown bar with nothing else asking.
@@ -86,6 +109,24 @@
         QTRY_VERIFY(counter.paints > 0);
     }
 
+    // A range of no width holding 0 is an empty bar, and a value past the
+    // range is not clamped, only cut at the edge.
+    void progressBarLimits()
+    {
+        KTProgressIndicator bar;
+        bar.resize(200, 20);
+        bar.configProgressColor(Qt::black, Qt::white, 0, 50, 50, 0);
+        QCOMPARE(bar.fillShare(), 0.0f);
+        QCOMPARE(bar.fillRect(), QRectF(0, 0, 0, 20));
+        const QImage empty = bar.grab().toImage();
+        QCOMPARE(empty.pixelColor(0, 10), QColor(Qt::white));
+        QCOMPARE(empty.pixelColor(199, 10), QColor(Qt::white));
+
+        bar.configProgressColor(Qt::black, Qt::white, 0, 0, 100, 200);
+        QCOMPARE(bar.fillRect(), QRectF(0, 0, 400, 20));
+        QCOMPARE(bar.grab().toImage().pixelColor(199, 10), QColor(Qt::black));
+    }
+
     // The busy circle: rings painted once set up; busy, it turns under
     // "kt_rotate", clockwise on screen, and a second start replaces the
     // spin; not busy, start does nothing. stop takes the rings and the
@@ -95,7 +136,12 @@
     {
         KTScanProgressView fresh(QRectF(0, 0, 200, 200), true);
         fresh.stop();
-        QVERIFY(!fresh.circleLayer().isAttached());
+        QVERIFY(!anyAttached(fresh));
+        fresh.start();
+        fresh.stop();
+        QVERIFY(!anyAttached(fresh));
+        QVERIFY(!fresh.hasAnimation(QStringLiteral("kt_rotate")));
+        QCOMPARE(fresh.rotationAngle(), 0.0);
 
         const auto view = makeView(true, QStringLiteral("Scanning"));
         QVERIFY(isGrey(view->grab().toImage(), 100, 4, 240) && isGrey(view->grab().toImage(), 100, 22, 220));
@@ -105,22 +151,50 @@
         QVERIFY(view->rotationAngle() > -2 * std::numbers::pi);
         view->start();
         QCOMPARE(view->findChildren<QVariantAnimation *>().size(), 1);
+        QVERIFY(!view->hasAnimation(QStringLiteral("kt_other")));
 
         view->stop();
         QVERIFY(!view->hasAnimation(QStringLiteral("kt_rotate")));
         QCOMPARE(view->rotationAngle(), 0.0);
-        const QImage empty = view->grab().toImage();
-        for (int y = 0; y < empty.height(); ++y) {
-            for (int x = 0; x < empty.width(); ++x)
-                QVERIFY(empty.pixelColor(x, y) == backdrop);
-        }
+        QVERIFY(isBlank(view->grab().toImage()));
+        view->stop();
+        QVERIFY(isBlank(view->grab().toImage()) && !anyAttached(*view));
         view->setupWithTitle(QStringLiteral("Again"));
         QVERIFY(isGrey(view->grab().toImage(), 100, 4, 240));
+        view->start();
+        QVERIFY(view->hasAnimation(QStringLiteral("kt_rotate")) && view->isSpinning());
 
         const auto idle = makeView(false, QStringLiteral("Scanning"));
         idle->start();
         QVERIFY(!idle->hasAnimation(QStringLiteral("kt_rotate")));
         QCOMPARE(idle->rotationAngle(), 0.0);
+        QVERIFY(isGrey(idle->grab().toImage(), 100, 4, 240));
+        idle->stop();
+        QVERIFY(isBlank(idle->grab().toImage()));
+    }
+
+    // The halves of stop: ending the spin leaves the rings painted, and
+    // taking the layers away leaves the spin running.
+    void partialStops()
+    {
+        const auto view = makeView(true, QStringLiteral("Scanning"));
+        view->start();
+        view->stopAnimation();
+        QVERIFY(!view->hasAnimation(QStringLiteral("kt_rotate")) && !view->isSpinning());
+        QCOMPARE(view->rotationAngle(), 0.0);
+        QVERIFY(isGrey(view->grab().toImage(), 100, 4, 240) && isGrey(view->grab().toImage(), 100, 22, 220));
+        view->start();
+        view->removeLayers();
+        QVERIFY(isBlank(view->grab().toImage()) && !anyAttached(*view));
+        QVERIFY(view->hasAnimation(QStringLiteral("kt_rotate")) && view->isSpinning());
+    }
+
+    // Without a caption text the rings are painted all the same.
+    void emptyTitle()
+    {
+        const auto view = makeView(true, QString());
+        QVERIFY(view->title().isEmpty());
+        QVERIFY(isGrey(view->grab().toImage(), 100, 4, 240) && isGrey(view->grab().toImage(), 100, 22, 220));
     }
 };
 
